A quoted value in a part's Content-Disposition line is cut at the first semicolon inside it. Uploading `notes; draft.txt` gives the file name `"notes`, stray quote included, and a quoted field name with a semicolon is damaged the same way. Semicolons inside a properly closed quoted value should be kept as part of the value, because they are legal in file names. Boundary parsing must stay as it is.

The loop over a Content-Disposition line takes its pieces from `Split(line, ';')`, and `Split` cuts at every separator it finds without knowing about quotes. For `form-data; name="f"; filename="notes; draft.txt"` the last two pieces are ` filename="notes` and ` draft.txt"`. `Unquote` only removes a complete pair of enclosing quotes, so the stored file name becomes `"notes`, and the second half matches no prefix and is lost. It is worse when the second half looks like a parameter: `filename="x; name=y.txt"` yields a piece starting with `name=`, which overwrites the real part name with `y.txt"`.

I leave `Split` alone, because `GetBoundary` depends on it: a test expects a boundary of `"a;b"` to come back as `"a`, with the comment that the split at the semicolon comes first. The disposition line therefore gets its own splitter, `SplitParameters`, which starts from the same semicolon search. When the value after the equals sign begins with a quote and the piece does not yet end in a second one, it moves on to the next semicolon. The first example then gives the piece ` filename="notes; draft.txt"` and the name `notes; draft.txt`, and the second gives `x; name=y.txt` without touching the part name.

The obvious alternative is to flip an in-quotes flag at every quote character, but that would break input that works today. In `name="a\"b"; filename="c"` the inner quote would close the value early, the next quote would open a new one, and the semicolon before `filename=` would be swallowed. Requiring the closing quote to be the last character before a semicolon or the line end, after trimming, avoids this, and it matches what `Unquote` accepts. The backslash gets no special meaning, so that name still comes out as `a\"b`.

A quote that is never closed needs care, since this reader is meant to be permissive. For `name="a; filename=b` the search reaches the line end without finding a closing quote, so the rest of the line goes through plain `Split`, and the result is still `"a` and `b`. One malformed form does change: `name="a; filename="b"` now reads as a single name, `a; filename="b`, because the final quote closes the first value. Today it gives `"a` and `b`. I accept that, because the text really does look like one long quoted value.

Tests should pin a semicolon in a quoted file name, one in a quoted field name, and the `x; name=y.txt` case with the part name intact. They should also cover the inner-quote line, the unclosed quote and an unquoted value, which still ends at its semicolon. The existing `GetBoundary` expectations have to hold unchanged. The overview comment at the top says that `Split` takes the disposition line apart, so it has to name the new function instead.

@@ -1,8 +1,8 @@
 /*
  * Cuts a multipart body into parts by searching for the boundary's bytes, then turns a named part
  * into a text field or the one kept file. ParseMultipart drives the work: GetBoundary supplies the
- * delimiter, IndexOfBytes finds it, SkipLineBreak steps past the line end after it, and Split and
- * Unquote take the content-disposition line apart. Names and field values are copied out, while
+ * delimiter, IndexOfBytes finds it, SkipLineBreak steps past the line end after it, and SplitParameters
+ * and Unquote take the content-disposition line apart. Names and field values are copied out, while
  * the file's content stays a view into the body.
  */
 #include "http/multipart_reader.h"
@@ -38,6 +38,35 @@
     }
     parts.push_back(text.substr(start, hit - start));
     start = hit + 1;
+  }
+}
+
+// Split at ';', except that a ';' inside a quoted value does not separate. As in Unquote, the closing
+// quote is the last character of the trimmed value, so a quote in the middle does not close it.
+std::vector<std::string_view> SplitParameters(std::string_view line) {
+  std::vector<std::string_view> parts;
+  std::size_t start = 0;
+  while (true) {
+    std::size_t end = line.find(';', start);
+    const std::size_t equals = line.substr(0, end).find('=', start);
+    while (equals != npos) {
+      const std::string_view value = text::TrimmedView(line.substr(equals + 1, end - equals - 1));
+      const bool quoted = !value.empty() && value.front() == '"';
+      if (!quoted || (value.size() >= 2 && value.back() == '"')) break;
+      if (end == npos) {
+        // The quote is never closed, so it is ordinary text and every ';' separates.
+        const std::vector<std::string_view> rest = Split(line.substr(start), ';');
+        parts.insert(parts.end(), rest.begin(), rest.end());
+        return parts;
+      }
+      end = line.find(';', end + 1);
+    }
+    if (end == npos) {
+      parts.push_back(line.substr(start));
+      return parts;
+    }
+    parts.push_back(line.substr(start, end - start));
+    start = end + 1;
   }
 }
 
@@ -133,7 +162,7 @@
       const std::string_view line = std::string_view(headers).substr(line_start, line_end - line_start);
       line_start = line_end + 2;
       if (line.empty() || !text::StartsWithIgnoreCase(line, kDispositionPrefix)) continue;
-      for (const std::string_view raw_piece : Split(line, ';')) {
+      for (const std::string_view raw_piece : SplitParameters(line)) {
         const std::string piece = text::Trim(raw_piece);
         // Prefixes are matched at the start of a piece, so filename= is not mistaken for name=.
         if (text::StartsWithIgnoreCase(piece, kNamePrefix)) {
